Pressing Up or Down in the weight or minutes field throws away what was typed there: the calculation moves on and counts the field as blank, so the total is silently wrong. A mistyped entry also cannot be put right without typing both again.

Down should go on just as Enter does, with the typed characters kept. Up in the minutes should return to the weight with both entries intact, and Up in the weight should stay there. Up at the closing question should reopen the finished calculation with both entries in place. Y should still start with blank fields.

The contract of InputField is the root of this. On Enter the text passed in becomes the characters of the edit area, but on Esc, Up and Down it keeps its value. ReadFields sets both texts to kEmptyField, calls InputField once per field, and then looks at exit_key only to test for kExitEsc. Up and Down therefore fall through exactly as Enter does, but without the typed characters.

Take a user who types 180 in the weight field and presses Down, then enters 30 minutes and picks the first activity. Under the present lines weight_text is still three blanks, so TotalCalories reads the weight as 0. The rate is described as 7 per cent more for every 10 units above 150, so a weight of 0 lies 150 below the reference. That makes the rate of 6.6 slightly negative, and the total should come out near -10. With the typed text kept, the weight is 30 above the reference, the rate is about 7.99, and the total should be near 240.

The second half of the need is going back. ReadFields is a straight line from weight to minutes, so a wrong weight noticed while typing the minutes stays wrong for that calculation. At the closing question, Y leads to a pass that blanks both texts, N ends the program, and any other key rings the bell. Up is the natural key for going back, because the minutes prompt is written below the weight prompt and InputField already reports Up as an exit.

Changing InputField to hand over its text on every exit would be the obvious alternative. However, its contract says in so many words that the text is kept on Esc, Up and Down, and that contract belongs to the widget. This loop is the part that gives Up and Down a meaning, so it is the right place to recover the typed characters.

The recovery goes through the screen. InputField writes the text right after the prompt, so the edit area starts at the field's column plus the prompt's length, and it is as wide as the text passed in. That text always has the width of kEmptyField, which is three characters. TypedText reads those three cells with CharAt and joins them through CharText, so 180 comes back as 180, and a single typed 9 comes back as 9 followed by two blanks, which is the same form Enter yields.

This relies on the typed characters still standing in the edit area when InputField returns after Up or Down. The contract describes editing in place and mentions no repaint on exit, so that is probably the case, but it still has to be checked with a test that types, presses Down and looks at the resulting total.

I put the shared steps into EditField: set the base colours, run InputField, end the program on Esc, and take the typed text on Up or Down. The explicit SetColor matters because InputField writes the prompt in the current colours. Today the colour is set once before the weight, and the minutes field relies on InputField returning with the base colours set. Setting it for each field gives the same colours and does not depend on the order in which the fields are visited.

ReadFields then becomes two nested loops. The inner one repeats the weight while it is left with Up, since no field stands above it. The outer one starts again at the weight when the minutes are left with Up. Enter and Down both go on. This does change one movement: Up in the weight field currently carries the user forward to the minutes, which is the opposite of what the arrow suggests.

Re-entering a field needs no extra drawing. InputField receives the kept text and writes it into the edit area itself, so the weight shows 180 again when the user comes back from the minutes, and pressing Enter at once returns 180 unchanged. The minutes remain on the screen meanwhile, and their text is already stored in minutes_text.

Going back from the closing question needs more, because LayOutPass writes blank edit areas and ReadFields blanks the texts. I move the blanking into ClearFields, which runs only before a new calculation, and let WritePrompt write the field's text instead of kEmptyField. For a new calculation that text is kEmptyField, so the layout is the same as now. For a correction, both entries are on the screen before the weight field opens. The order matters here, so ClearFields has to come before LayOutPass.

AskForAnother has to tell its caller which way to go, so it returns a NextPass value instead of nothing. Y, y and Up share the branch that restores the bottom frame line, since the question must disappear in all three cases. Up arrives from NextKey as code 0 followed by the scan code, so I compare with ExtendedKey(scan::kUp). A capital H has the same number as that scan code but is a one-character text, so it still rings the bell. The question's wording stays as it is.

RunPass hands the value on, and RunCalculator keeps it between passes, starting with a new calculation. I prefer this to another member of CalculatorState, because only this loop cares about the choice. RunCalculator keeps its signature and still never returns, so the code that starts it through RunProgram is unaffected.

A correction goes through the activity list again, and the list still opens on the first activity because ChooseActivity sets selection to 1. Opening it on the previous choice would be pleasant, but the list shows only part of the activities at once, and PickList does not promise how it behaves when it starts on an item further down. I leave that alone. One consequence of the five-second pause is that keys pressed during it stay queued, so an Up pressed then acts as soon as the question appears, just as an early Y does today.

The tests should drive whole runs through the keyboard. Typing 180, Down, 30, Down should give the same total as the same run with Enter. Up from the minutes should show both entries unchanged and allow the weight to be retyped, and Up in the weight should leave the user in the weight. Up at the question should restore the frame line, clear the old result and show both entries again, while Y should show blank fields. Esc in a field reached by going back should still end on the clear screen, and a key such as x at the question should still ring the bell.

@@ -1,5 +1,6 @@
 // Start-up screen, main window, and the loop of calculations: two input
-// fields, the activity list, the total, and the closing question.
+// fields, the activity list, the total, and the closing question. Up leads
+// back from the minutes to the weight, and from the question to the fields.
 #include "calculator/calculation_loop.h"
 
 #include "calculator/calculator_state.h"
@@ -19,7 +20,7 @@
 
 const Text kWeightPrompt = "Your Current Weight: ";
 const Text kMinutesPrompt = "Length Of Time Your Performed Exersize (mins.): ";
-const Text kEmptyField = "   ";
+const Text kEmptyField = "   ";  // both edit areas are this wide
 const Text kListTitle = "[ Select Exersize ]";
 const Text kResultLabel = "TOTAL CALORIES BURNT:";
 const Text kQuestion = "[ Do Another Calculation? <Y/N> ]";
@@ -62,6 +63,12 @@
     .highlight_background = kLightGray,
 };
 
+// What the closing question leads to.
+enum class NextPass {
+  kNew,         // a new calculation, both fields blank
+  kCorrection,  // the last one again, both fields as they were left
+};
+
 // Every end of the program leaves a clear light grey on black screen.
 [[noreturn]] void EndWithClearScreen(Console& console) {
   console.SetColor(kLightGray, kBlack);
@@ -69,20 +76,27 @@
   EndProgram();
 }
 
-// A field's prompt in its base colours and a blank edit area in its edit colours.
-void WritePrompt(Console& console, const InputFieldLayout& field, const Text& prompt) {
+// A field's prompt in its base colours and its text in its edit colours.
+void WritePrompt(Console& console, const InputFieldLayout& field, const Text& prompt,
+                 const Text& text) {
   console.SetCursor(field.row, field.column);
   console.SetColor(field.base_foreground, field.base_background);
   console.WriteText(prompt);
   console.SetColor(field.edit_foreground, field.edit_background);
-  console.WriteText(kEmptyField);
+  console.WriteText(text);
   console.NewLine();
 }
 
-// The prompts with blank edit areas, and rows 5 to 22 cleared inside the frame.
-void LayOutPass(Console& console) {
-  WritePrompt(console, kWeightField, kWeightPrompt);
-  WritePrompt(console, kMinutesField, kMinutesPrompt);
+// A new calculation starts with both fields blank.
+void ClearFields(CalculatorState& state) {
+  state.weight_text = kEmptyField;
+  state.minutes_text = kEmptyField;
+}
+
+// The prompts with the fields' texts, and rows 5 to 22 cleared inside the frame.
+void LayOutPass(Console& console, const CalculatorState& state) {
+  WritePrompt(console, kWeightField, kWeightPrompt, state.weight_text);
+  WritePrompt(console, kMinutesField, kMinutesPrompt, state.minutes_text);
   for (int row = kFirstClearedRow; row <= kLastClearedRow; ++row) {
     console.SetCursor(row, kContentColumn);
     console.SetColor(kBlack, kBlack);
@@ -91,14 +105,35 @@
   }
 }
 
+// The characters standing in a field's edit area, right after its prompt.
+Text TypedText(Console& console, const InputFieldLayout& field, const Text& prompt) {
+  const int first_column = field.column + TextLength(prompt);
+  Text typed;
+  for (int offset = 0; offset < TextLength(kEmptyField); ++offset) {
+    typed += CharText(console.CharAt(field.row, first_column + offset));
+  }
+  return typed;
+}
+
+// Edits one field; Esc ends the program. InputField hands over the edit area
+// on Enter only, so after Up or Down the typed text is taken from the screen.
+void EditField(Console& console, const InputFieldLayout& field, const Text& prompt, Text& text,
+               int16_t& exit_key) {
+  console.SetColor(field.base_foreground, field.base_background);
+  InputField(console, field, prompt, text, exit_key);
+  if (exit_key == kExitEsc) EndWithClearScreen(console);
+  if (exit_key == kExitUp || exit_key == kExitDown) text = TypedText(console, field, prompt);
+}
+
+// The weight, then the minutes; Enter and Down go on. Up goes back from the
+// minutes to the weight and, with no field above it, stays in the weight.
 void ReadFields(Console& console, CalculatorState& state) {
-  state.weight_text = kEmptyField;
-  state.minutes_text = kEmptyField;
-  console.SetColor(kLightGray, kBlack);
-  InputField(console, kWeightField, kWeightPrompt, state.weight_text, state.exit_key);
-  if (state.exit_key == kExitEsc) EndWithClearScreen(console);
-  InputField(console, kMinutesField, kMinutesPrompt, state.minutes_text, state.exit_key);
-  if (state.exit_key == kExitEsc) EndWithClearScreen(console);
+  do {
+    do {
+      EditField(console, kWeightField, kWeightPrompt, state.weight_text, state.exit_key);
+    } while (state.exit_key == kExitUp);
+    EditField(console, kMinutesField, kMinutesPrompt, state.minutes_text, state.exit_key);
+  } while (state.exit_key == kExitUp);
 }
 
 void ChooseActivity(Console& console, CalculatorState& state) {
@@ -117,31 +152,34 @@
   console.NewLine();
 }
 
-// Y or y goes on to the next pass (after restoring the bottom frame line),
-// N or n ends the program; any other key sounds the bell and waits on.
-void AskForAnother(Console& console, const CalculatorState& state) {
+// Y or y goes on to a new calculation, Up back to the last one to correct its
+// entries (both after restoring the bottom frame line), N or n ends the
+// program; any other key sounds the bell and waits on.
+NextPass AskForAnother(Console& console, const CalculatorState& state) {
   FrameMessage(console, kBottomCentre, kQuestion, state.windows);
   for (;;) {
     const Text answer = NextKey(console);
-    if (answer == "Y" || answer == "y") {
+    const bool another = answer == "Y" || answer == "y";
+    if (another || answer == ExtendedKey(scan::kUp)) {
       FrameMessage(console, kBottomCentre, RepeatChar(TextLength(kQuestion), kHorizontalLine),
                    state.windows);
-      return;
+      return another ? NextPass::kNew : NextPass::kCorrection;
     }
     if (answer == "N" || answer == "n") EndWithClearScreen(console);
     console.WriteText(CharText(code::kBell));
   }
 }
 
-void RunPass(Console& console, CalculatorState& state) {
-  LayOutPass(console);
+// One calculation, from the fields as state has them to the closing question.
+NextPass RunPass(Console& console, CalculatorState& state) {
+  LayOutPass(console, state);
   ReadFields(console, state);
   ChooseActivity(console, state);
   state.total_calories =
       TotalCalories(state.weight_text, state.minutes_text, state.selection, state.activities);
   ShowTotal(console, state);
   console.Delay(kPauseSeconds);
-  AskForAnother(console, state);
+  return AskForAnother(console, state);
 }
 
 }  // namespace
@@ -149,7 +187,11 @@
 void RunCalculator(Console& console) {
   CalculatorState state;
   StartUp(console, state);
-  for (;;) RunPass(console, state);
+  NextPass next = NextPass::kNew;
+  for (;;) {
+    if (next == NextPass::kNew) ClearFields(state);
+    next = RunPass(console, state);
+  }
 }
 
 }  // namespace sweatly
